The generated M4A files have an unrealistic audio layout. Every frame sits in a single chunk, so the chunk tables hold one entry whatever the length, and a spec that asks for a variable rate still gets frames of one fixed size. A reader that walks these tables has almost nothing to do, so the benchmark flatters it.

We want the audio split into chunks of about half a second, and varying frame sizes with a matching declared peak rate for variable-rate specs. Duration, average rate and approximate file size should hold, as should the random draws of other files.

The sample tables built in `audioTrack` are valid but degenerate. The `stsc` body has one run whose samples-per-chunk value is `frames`, and the `stco` body has one offset, `mediaOffset`. The `stsz` table has one entry per frame, but each entry is `kFrameBytes`, which is 371. A reader could take the first offset, multiply the frame index by 371 and never consult the tables again.

The second weakness is `variableRate`. `TrackSpec` carries it, yet in `generateM4A` it only decides whether `moov` precedes `mdat`. The media is `frames * kFrameBytes` random bytes in both cases, so a spec that asks for a variable rate gets a constant one. The stream descriptor agrees with that: it stores 128000 for both the peak and the average bit rate.

For the chunks I choose 22 frames each. At 1024 samples per frame and 44100 Hz, that is about 0.51 seconds, a common order of magnitude for audio interleaving. A fixed number of chunks per file would be simpler, but the tables would then not grow with the duration, and that growth is exactly the work a reader should be measured on.

The frame count is rarely a multiple of 22, so `stsc` needs up to two runs: one for the full chunks and one for a shorter last chunk. I put this in `chunkRuns`, which omits a run that would describe no chunks. With 10 frames there is only the short run, starting at chunk 1. With 44 frames there is only the full run, covering both chunks. The frame count is at least one, so the table never comes out empty.

The offsets must come from the actual frame sizes, because with a variable rate the chunks no longer have equal lengths. `chunkOffsets` therefore walks the sizes, keeps a running position that starts at `mediaOffset`, and stores that position at every 22nd frame. It works for constant frames without a special case.

Take a constant-rate spec with a size of 375000 as an example. The estimate gives 1000 frames, and because `mdat` comes first the media starts at byte 32. Today `stsc` says one chunk of 1000 frames and `stco` holds only 32. With the new layout, `stsc` says 22 frames from chunk 1 and 10 frames from chunk 46, while `stco` holds 46 offsets: 32, 8194, 16356 and so on up to 367322. That last chunk holds 3710 bytes and ends at 371032, which is 32 plus the 371000 media bytes.

For the variable frame sizes, independent noise around 371 would be the shortest solution. However, it averages out within a second, so the peak rate would hardly differ from the mean. I prefer a level that holds for a passage of about two seconds, plus a smaller swing per frame. With swings of 120 and 60 bytes the sizes lie between 191 and 551, which stays well below the 1536-byte buffer size in the descriptor.

Random levels have a drawback: a file with a few loud passages would overshoot its requested size noticeably. I avoid that by drawing only the first half of the frames and giving each mirrored frame the complement to 742. If the level draw is 240 and the frame draw is 0, the frame gets 431 bytes and its mirror gets 311. The sum is always `frames * kFrameBytes`, so the media length and the average rate stay as they are. An odd frame count leaves the middle frame at 371, and a single frame keeps that size too.

The alternative is to sum freely drawn sizes and generate that many media bytes. This would also change how much `randomBytes` takes from the shared generator, and probably the content of every file generated after this one. For the same reason `drawFrameSizes` takes the `std::mt19937` by value and draws from a copy. The caller's generator ends in the same state as today, the cover and media bytes of each M4A stay the same, and results for the other formats remain comparable for a given seed.

The descriptor must not contradict the frames, so the peak rate becomes the busiest window of 43 frames, which is one second rounded down. If such a window averages 491 bytes per frame, the result is 169164 bit/s, where today the field says 128000. For constant frames the window works out at 127821, slightly under the nominal rate because 371 is itself rounded down. I therefore take the nominal 128000 as the lower bound, which leaves the constant-rate descriptor with its present bytes and keeps the peak from falling below the declared average in very short files.

Faststart files need attention because `generateM4A` builds `moov` twice, first with offset 0 to measure it. This works only if the length does not depend on the offset. The number of chunks follows from the frame count alone and every offset takes four bytes, so both builds have the same length. The sizes have to be drawn once, before either build, and passed to both, just as the cover is.

Both `movie` and `audioTrack` now take the sizes and derive `frames` from them, so the durations are computed by the same formula from the same count. The file grows a little: for 1000 frames there are 45 more offsets and one more run, 192 bytes in total. I leave the frame estimate alone, because `TrackSpec` describes `size` as rough and correcting it could shift the durations for no real gain. The comment on the estimate should say that the chunk tables are not counted.

A test should parse a generated file and check that the chunk runs cover exactly the number of entries in `stsz`. It should also check that each offset equals the previous one plus the sizes of the frames between them, and that the last frame ends where `mdat` ends. This belongs in both layouts, with frame counts below 22, at a multiple of 22 and just above one. For a variable rate, it should pin the size range of 191 to 551 and a total of 371 bytes per frame.

One more check is that two equal generators, one passed through `generateM4A` for a variable-rate spec and one advanced only by the same cover and media draws, end in equal states. What I still have to confirm is that the reader under benchmark handles several `stsc` runs. It probably does, since ordinary M4A files have them, and if it does not, these files are meant to reveal that.

@@ -1,6 +1,8 @@
 // M4A files as iTunes and ffmpeg leave them: AAC in one audio track with its
 // sample tables, the iTunes metadata list (with a cover for some) in
-// moov/udta/meta, the media data before or after moov.
+// moov/udta/meta, the media data before or after moov. The media data lies in
+// chunks of about half a second, and its frames differ in size where the spec
+// asks for a variable rate.
 #include "container_bytes.h"
 #include "library_generator.h"
 
@@ -11,6 +13,18 @@
 // 128000 bit/s times 1024 samples over 44100 Hz is 371.5 bits... bytes per frame after dividing by
 // 8, rounded down to 371.
 constexpr std::size_t kFrameBytes = 371;  // 128 kbit/s, 1024 samples a frame
+constexpr std::uint64_t kBitRate = 128000;
+
+// 22 frames of 1024 samples last 0.51 s.
+constexpr std::size_t kFramesPerChunk = 22;
+// 43.07 rounded down; the window over which the peak bit rate is taken.
+constexpr std::size_t kFramesPerSecond = kSampleRate / 1024;
+
+// With a variable rate the frame size follows a level that holds for a passage of about two
+// seconds, plus a smaller swing of each frame: 371 +- 120 +- 60, so 191 to 551 bytes.
+constexpr std::size_t kPassageFrames = 2 * kFramesPerSecond;
+constexpr std::size_t kPassageSwing = 120;
+constexpr std::size_t kFrameSwing = 60;
 
 // The 4-byte big-endian size counts the 8-byte header too: a 16-byte body gives 24.
 ByteVector atom(std::string_view type, const ByteVector& body) {
@@ -69,9 +83,74 @@
   return atom("udta", fullAtom("meta", meta));
 }
 
+// The size of each frame in file order; they always add up to frames * kFrameBytes. The generator
+// is taken by value: drawing from a copy leaves the caller's sequence, and with it the content of
+// the files generated later, as it is.
+std::vector<std::size_t> drawFrameSizes(std::size_t frames, bool variableRate,
+                                        std::mt19937 random) {
+  std::vector<std::size_t> sizes(frames, kFrameBytes);
+  if (!variableRate) return sizes;
+  std::size_t level = 0;
+  for (std::size_t i = 0; i < frames / 2; ++i) {
+    if (i % kPassageFrames == 0) level = random() % (2 * kPassageSwing + 1);
+    const std::size_t swing = random() % (2 * kFrameSwing + 1);
+    sizes[i] = kFrameBytes - kPassageSwing - kFrameSwing + level + swing;
+    // The mirrored frame makes up for this one, which keeps the average at kFrameBytes.
+    sizes[frames - 1 - i] = 2 * kFrameBytes - sizes[i];
+  }
+  return sizes;
+}
+
+// Bit rate of the busiest second, at least the nominal rate: constant frames, rounded down to 371
+// bytes, would come out slightly below it.
+std::uint64_t peakBitRate(const std::vector<std::size_t>& frameSizes) {
+  const std::size_t window = std::min(frameSizes.size(), kFramesPerSecond);
+  std::uint64_t bytes = 0;
+  std::uint64_t peak = 0;
+  for (std::size_t i = 0; i < frameSizes.size(); ++i) {
+    bytes += frameSizes[i];
+    if (i >= window) bytes -= frameSizes[i - window];
+    peak = std::max(peak, bytes);
+  }
+  return std::max(kBitRate, peak * 8 * kSampleRate / (window * 1024));
+}
+
+// Body of stsc: a run of full chunks and a run for a shorter last one, each left out if it would
+// describe no chunk. A run is its first chunk (counted from 1), frames per chunk, description 1.
+ByteVector chunkRuns(std::size_t frames) {
+  const std::size_t fullChunks = frames / kFramesPerChunk;
+  const std::size_t lastFrames = frames % kFramesPerChunk;
+  ByteVector runs;
+  putBigEndian(runs, (fullChunks > 0 ? 1u : 0u) + (lastFrames > 0 ? 1u : 0u), 4);
+  if (fullChunks > 0) {
+    putBigEndian(runs, 1, 4);
+    putBigEndian(runs, kFramesPerChunk, 4);
+    putBigEndian(runs, 1, 4);
+  }
+  if (lastFrames > 0) {
+    putBigEndian(runs, fullChunks + 1, 4);
+    putBigEndian(runs, lastFrames, 4);
+    putBigEndian(runs, 1, 4);
+  }
+  return runs;
+}
+
+// Body of stco: the absolute file position of each chunk, the first one at mediaOffset.
+ByteVector chunkOffsets(const std::vector<std::size_t>& frameSizes, std::uint64_t mediaOffset) {
+  ByteVector offsets;
+  putBigEndian(offsets, (frameSizes.size() + kFramesPerChunk - 1) / kFramesPerChunk, 4);
+  std::uint64_t position = mediaOffset;
+  for (std::size_t i = 0; i < frameSizes.size(); ++i) {
+    if (i % kFramesPerChunk == 0) putBigEndian(offsets, position, 4);
+    position += frameSizes[i];
+  }
+  return offsets;
+}
+
 // Assembles trak as tkhd plus mdia, which holds mdhd, a "soun" handler and minf with smhd, dinf
 // and the sample tables of stbl.
-ByteVector audioTrack(std::size_t frames, std::uint64_t mediaOffset) {
+ByteVector audioTrack(const std::vector<std::size_t>& frameSizes, std::uint64_t mediaOffset) {
+  const std::size_t frames = frameSizes.size();
   // Version and flags (enabled, in movie, in preview), times, track id,
   // reserved, duration; reserved, layer, group, volume; matrix; no picture size.
   ByteVector header{0, 0, 0, 7};
@@ -104,10 +183,12 @@
   putBigEndian(entry, 0, 4);   // compression id, packet size
   // The rate as 16.16 fixed point, 44100 << 16, which still fits in four bytes.
   putBigEndian(entry, std::uint64_t{kSampleRate} << 16, 4);
-  // Elementary stream descriptor: AAC LC, 128 kbit/s, 44100 Hz stereo.
-  const ByteVector esds{0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15,
-                        0x00, 0x06, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01,
-                        0xF4, 0x00, 0x05, 0x02, 0x12, 0x10, 0x06, 0x01, 0x02};
+  // Elementary stream descriptor: AAC LC, 44100 Hz stereo, a buffer of 1536 bytes, then the peak
+  // and the average bit rate.
+  ByteVector esds{0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15, 0x00, 0x06, 0x00};
+  putBigEndian(esds, peakBitRate(frameSizes), 4);
+  putBigEndian(esds, kBitRate, 4);
+  append(esds, {0x05, 0x02, 0x12, 0x10, 0x06, 0x01, 0x02});
   append(entry, fullAtom("esds", esds));
   ByteVector descriptions;
   putBigEndian(descriptions, 1, 4);
@@ -118,24 +199,16 @@
   putBigEndian(times, 1, 4);
   putBigEndian(times, frames, 4);
   putBigEndian(times, 1024, 4);
-  // stsc: from chunk 1 on, frames samples per chunk with description 1, so every frame lies in one
-  // chunk.
-  ByteVector chunks;  // one chunk holding every frame
-  putBigEndian(chunks, 1, 4);
-  putBigEndian(chunks, 1, 4);
-  putBigEndian(chunks, frames, 4);
-  putBigEndian(chunks, 1, 4);
+  const ByteVector chunks = chunkRuns(frames);
   ByteVector sizes;
   // A zero default size means a per-frame size table follows, four bytes per frame; generateM4A
   // counts these bytes in its frame estimate.
   putBigEndian(sizes, 0, 4);
   putBigEndian(sizes, frames, 4);
-  for (std::size_t i = 0; i < frames; ++i) putBigEndian(sizes, kFrameBytes, 4);
-  // stco: one chunk whose 32-bit offset is the absolute file position of the first media byte, so
-  // the caller must pass where mdat's payload will land.
-  ByteVector offsets;
-  putBigEndian(offsets, 1, 4);
-  putBigEndian(offsets, mediaOffset, 4);
+  for (const std::size_t size : frameSizes) putBigEndian(sizes, size, 4);
+  // The 32-bit chunk offsets are absolute file positions, so the caller must pass where mdat's
+  // payload will land.
+  const ByteVector offsets = chunkOffsets(frameSizes, mediaOffset);
 
   ByteVector table = fullAtom("stsd", descriptions);
   append(table, fullAtom("stts", times));
@@ -156,8 +229,9 @@
 
 // Produces moov holding mvhd, the audio trak and the udta metadata, in that order; its length does
 // not depend on mediaOffset, which generateM4A relies on.
-ByteVector movie(const TrackSpec& spec, const ByteVector& cover, std::size_t frames,
-                 std::uint64_t mediaOffset) {
+ByteVector movie(const TrackSpec& spec, const ByteVector& cover,
+                 const std::vector<std::size_t>& frameSizes, std::uint64_t mediaOffset) {
+  const std::size_t frames = frameSizes.size();
   ByteVector header(12, 0);
   putBigEndian(header, 1000, 4);
   putBigEndian(header, frames * 1024 * 1000 / kSampleRate, 4);
@@ -165,7 +239,7 @@
   header.resize(header.size() + 80, 0);
   putBigEndian(header, 2, 4);
   ByteVector body = fullAtom("mvhd", header);
-  append(body, audioTrack(frames, mediaOffset));
+  append(body, audioTrack(frameSizes, mediaOffset));
   append(body, metadata(spec, cover));
   return atom("moov", body);
 }
@@ -175,24 +249,27 @@
 ByteVector generateM4A(const TrackSpec& spec, std::mt19937& random) {
   ByteVector file =
       atom("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0, 'M', '4', 'A', ' ', 'i', 's', 'o', 'm'});
-  // Each frame costs 371 media bytes plus 4 in the size table, so 375000 bytes give 1000 frames;
+  // Each frame costs 371 media bytes on average plus 4 in the size table, so 375000 bytes give
+  // 1000 frames; the chunk tables, 4 bytes per 22 frames, are too small to count;
   // at least one frame is kept for tiny sizes.
   const std::size_t frames = std::max<std::size_t>(1, spec.size / (kFrameBytes + 4));
   // The cover is drawn once and passed to both movie builds, so they embed identical bytes.
   const ByteVector cover = spec.withCover ? jpegLikePicture(random, kCoverSize) : ByteVector{};
   const ByteVector media = randomBytes(random, frames * kFrameBytes);
+  // Drawn once as well: both movie builds must describe the same frames.
+  const std::vector<std::size_t> frameSizes = drawFrameSizes(frames, spec.variableRate, random);
   // Half the files have moov first (iTunes, "faststart"), half after the media.
   if (spec.variableRate) {
     // A first build with offset 0 only measures moov; the real offset is ftyp (24 bytes) plus moov
     // plus mdat's 8-byte header.
-    const std::uint64_t movieSize = movie(spec, cover, frames, 0).size();
-    append(file, movie(spec, cover, frames, file.size() + movieSize + 8));
+    const std::uint64_t movieSize = movie(spec, cover, frameSizes, 0).size();
+    append(file, movie(spec, cover, frameSizes, file.size() + movieSize + 8));
     append(file, atom("mdat", media));
   } else {
     // With mdat first, its payload starts right after ftyp and the mdat header: 24 + 8 = 32.
     const std::uint64_t mediaOffset = file.size() + 8;
     append(file, atom("mdat", media));
-    append(file, movie(spec, cover, frames, mediaOffset));
+    append(file, movie(spec, cover, frameSizes, mediaOffset));
   }
   return file;
 }
